The block editor tests save an open block and read it back, but they leave much of the editor's writing and moving unchecked. The result of a save is ignored. Nothing shows what happens to neighbouring blocks, where a new block lands, whose border types are stored, or what an empty name does. Floor pieces with equal tops and the drag on a side wall strip have no cases here. Please cover these behaviours against the current program and keep the existing checks at least as strict. A mistake here would silently damage hand-made levels.

The saving tests call saveBlock as a plain statement and then inspect the dictionary. The function returns a bool that is false when nothing was written, and these tests discard it. In the main saving test the file is parsed once after the first save, so a failed write would show there. After the save to "copy", and in the border type test, only the in-memory dictionary is read. A save that updated memory and then failed to reach the disk would pass in those places.

The check after "copy" is also weak in another way. It asserts that the "blocks" vector has size 2, which says nothing about which blocks those are or in what order. If the writer put "copy" in front of "edit me", the size would still be 2 and the present line would pass. Comparing the list of names with "edit me", "copy" fails for that order, and it still fails for any wrong count, so nothing is loosened.

The larger gap is the dictionary with several blocks. GameManager declares that saving replaces the elements of an existing block in place and appends a block that is new. The present cases save over the only block, add one copy, or save "stars", which is already the last entry. None of them saves a block that has another one after it. That is the ordinary situation in a level dictionary, and a wrong index there would overwrite somebody's level.

So I want a case with three blocks, where the middle one is saved. The open block holds one rect, and "second" and "third" follow with a star and a line. I also place an extra star on the surface after opening, so that the editor's list differs from every stored block. After saving as "second", its records must be "rect 100 100 300 200" and "star 480 600 500 620", while "edit me" keeps its single rect and "third" its line. Saving as "fourth" must then put a fourth name at the end.

The border types deserve their own case because their source is easy to get wrong. The declaration of saveBlockRecords says that they come from the editor's element list and not from the records passed in. With saveBlock the two always describe the same elements, so the present tests cannot tell them apart. I need a call where the records and the editor's list disagree.

The input I choose is an editor list with a lower rect on the left wall and a higher rect on the right wall, stored together with records for a line at y 900 and a star. The line spans the block from 0 to 960, and a line like that counts as "left". If the writer looked at the records, "upType" would therefore come out as "left". Taken from the editor's elements it is "right", and that is what the case expects.

An empty name is the documented no-op, and it should be checked on both sides. I keep a copy of the dictionary, call both writers with "", expect false from each, and compare the dictionary with the copy. I also check that the file in the writable folder does not exist. An absence check on a mistyped path would always pass, so the same case then saves under a real name and expects that path to exist.

For the floor pieces, the header promises that the first one wins a tie and that only "rect" and "line" count. The present cases put a triangle below and a star above, whose names have nothing in common with those two. Using "rect2" and "lineWall" is sharper, because a prefix comparison would wrongly accept them. Two rects share the top edge 140, the first on the left wall and the second on the right, so both stored types must be "left". A last-wins comparison at either end would store "right" there.

The part about a block without floor pieces gets the matching direct checks. Today it only sees "unknown" in the saved block. I add that both ends are null and that a null element maps to "unknown", so a failure points at the search or at the mapping instead of at the whole chain.

The drag has two rules worth fixing. The first call after a stop collects the elements at or above the anchor, and later calls move exactly that set. I use the second element's own y as the anchor, which tests the inclusive bound without assuming how a rect derives its position from its points. With moves of 7, 5 and -2 the two upper rects end 10 above their start and the lowest one stays put. The second call passes the lowest element's y as its anchor, so collecting again on each call would move that rect too and fail.

When the drag stops, the moved elements are snapped to the editor's grid. I do not want to write a grid step into this file, since that would copy a constant that belongs to the editor. Instead I pin properties that hold for any step. An element that was not dragged keeps its y of 103, a second stop changes nothing, and elements already on the grid return to the same place when dragged by 33 and back by 33 before stopping. A drag whose anchor lies above every element moves nothing.

After the stop, a new drag with a low anchor must pick up all three rects, including the one that the first drag left alone. That proves through positions that the previous collection is gone. I prefer this to inspecting the move list directly, because the positions are what the person dragging notices.

The test walls also touch saving. The present line checks that the first wall is absent from the elements list, with the message that test elements are never saved, yet nothing in that test saves anything. Saving right there and expecting the single record "rect 100 100 300 200" makes the message true in the literal sense.

These cases need the same few lookups again and again, so I move them into the fixture: finding a stored block, listing block names, adding a block to the dictionary, reading the element heights and parsing the written file. savedRecords and savedBorder currently repeat the same search, and they can share one. The parse check becomes an expectation inside the helper. It still fails the test when the file is unreadable, although the comparison after it now runs as well.

@@ -1,6 +1,6 @@
 // The block editor's element operations with real elements on a drawing surface in a headless
-// scene: opening a block, saving it back, the floor pieces and their border types, and the
-// test floor and walls.
+// scene: opening a block, saving it back among other blocks, the floor pieces and their border
+// types, the drag on a side wall strip, and the test floor and walls.
 #include "support/PlayTestEnv.h"
 
 #include "editor/EditorBlock.h"
@@ -8,6 +8,7 @@
 #include "engine/storage/Plist.h"
 #include "play/BaseElementNode.h"
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,11 +38,41 @@
             names.push_back(n->getName());
         return names;
     }
+    std::vector<float> elementYs() const {
+        std::vector<float> ys;
+        for (Node* n : gm->getElements()->get())
+            ys.push_back(n->getPositionY());
+        return ys;
+    }
+    // Adds a block after the others of the level dictionary, in memory only.
+    void appendBlock(const std::string& name, const std::vector<Rec>& recs) {
+        ValueMap block;
+        block.insert("name", Value(name));
+        block.insert("elements", Value(playtest::records(recs)));
+        gm->getDataDict()->get()["blocks"].asValueVector().push_back(Value(block));
+    }
+    // The names of the dictionary's blocks, in their order.
+    std::vector<std::string> blockNames() const {
+        std::vector<std::string> names;
+        for (const Value& v : gm->getDataDict()->get().at("blocks").asValueVector())
+            names.push_back(v.asValueMap().at("name").asString());
+        return names;
+    }
+    // Where a save puts the dictionary, and what it holds there.
+    std::string writtenPath() const { return dir + "data/skyLadder_levelDict.plist"; }
+    ValueMap writtenDict() const {
+        const plist::ParseResult written = plist::parseFile(writtenPath());
+        EXPECT_TRUE(written.ok) << writtenPath();
+        return written.root.asValueMap();
+    }
+    // Null when the dictionary has no such block.
+    const ValueMap* savedBlock(const std::string& name) const {
+        return GameManager::getObjectForTypeAndName(&gm->getDataDict()->get(), "blocks", name);
+    }
     // The saved block's records as "name x1 y1 x2 y2".
     std::vector<std::string> savedRecords(const std::string& name) const {
         std::vector<std::string> out;
-        const ValueMap* block =
-            GameManager::getObjectForTypeAndName(&gm->getDataDict()->get(), "blocks", name);
+        const ValueMap* block = savedBlock(name);
         if (!block) return out;
         for (const Value& v : block->at("elements").asValueVector()) {
             const ValueMap& r = v.asValueMap();
@@ -52,8 +83,7 @@
     }
     // The saved block's "downType" or "upType"; "" when the block is missing.
     std::string savedBorder(const std::string& name, const char* key) const {
-        const ValueMap* block =
-            GameManager::getObjectForTypeAndName(&gm->getDataDict()->get(), "blocks", name);
+        const ValueMap* block = savedBlock(name);
         const Value* v = block ? block->find(key) : nullptr;
         return v ? v->asString() : "";
     }
@@ -105,17 +135,16 @@
         "triangle 100 100 60 100",  "star 480 300 500 320",  "finish 480 900 520 900",
         "lineWall 200 600 260 700", "hero 200 40 100 40",
     };
-    gm->saveBlock(kBlock);
+    EXPECT_TRUE(gm->saveBlock(kBlock));
     EXPECT_EQ(savedRecords(kBlock), expected);
-    const plist::ParseResult written = plist::parseFile(dir + "data/skyLadder_levelDict.plist");
-    ASSERT_TRUE(written.ok);
-    EXPECT_EQ(written.root.asValueMap(), gm->getDataDict()->get());
+    EXPECT_EQ(writtenDict(), gm->getDataDict()->get());
 
     // What was saved opens and saves to the same records: nothing drifts.
     ASSERT_TRUE(editorblock::openBlock(surface, kBlock));
-    gm->saveBlock("copy");
+    EXPECT_TRUE(gm->saveBlock("copy"));
     EXPECT_EQ(savedRecords("copy"), expected);
-    EXPECT_EQ(gm->getDataDict()->get().at("blocks").asValueVector().size(), 2u);
+    EXPECT_EQ(blockNames(), (std::vector<std::string>{kBlock, "copy"}));
+    EXPECT_EQ(writtenDict(), gm->getDataDict()->get());
 }
 
 TEST_F(EditorBlockOpsTest, FloorPiecesAndTheWallsTheyTouch) {
@@ -143,19 +172,81 @@
 
     EXPECT_EQ(gm->getMinElement(), list.at(0)) << "a line's top edge is its record's y";
     EXPECT_EQ(gm->getMaxElement(), list.at(5));
-    gm->saveBlock(kBlock);
+    EXPECT_TRUE(gm->saveBlock(kBlock));
     EXPECT_EQ(savedBorder(kBlock, "downType"), "left");
     EXPECT_EQ(savedBorder(kBlock, "upType"), "error");
 
     // Without floor pieces both ends are unknown.
-    ValueMap stars;
-    stars.insert("name", Value("stars"));
-    stars.insert("elements", Value(playtest::records({{"star", 480, 300, 500, 320}})));
-    gm->getDataDict()->get()["blocks"].asValueVector().push_back(Value(stars));
+    appendBlock("stars", {{"star", 480, 300, 500, 320}});
     ASSERT_TRUE(editorblock::openBlock(surface, "stars"));
-    gm->saveBlock("stars");
+    EXPECT_EQ(gm->getMinElement(), nullptr);
+    EXPECT_EQ(gm->getMaxElement(), nullptr);
+    EXPECT_EQ(GameManager::getTypeBorderBlock(nullptr), "unknown");
+    EXPECT_TRUE(gm->saveBlock("stars"));
     EXPECT_EQ(savedBorder("stars", "downType"), "unknown");
     EXPECT_EQ(savedBorder("stars", "upType"), "unknown");
+}
+
+TEST_F(EditorBlockOpsTest, TheFirstFloorPieceWinsATieAndSimilarNamesAreNoFloorPieces) {
+    openOnSurface({
+        {"rect2", 100, 20, 300, 80},     // lower, but not a "rect"
+        {"rect", 40, 100, 300, 140},     // on the left wall
+        {"rect", 700, 100, 920, 140},    // the same top edge, on the right wall
+        {"lineWall", 200, 600, 260, 700} // higher, but not a "line"
+    });
+    const auto& list = gm->getElements()->get();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(gm->getMinElement(), list.at(1));
+    EXPECT_EQ(gm->getMaxElement(), list.at(1));
+    EXPECT_TRUE(gm->saveBlock(kBlock));
+    EXPECT_EQ(savedBorder(kBlock, "downType"), "left");
+    EXPECT_EQ(savedBorder(kBlock, "upType"), "left");
+}
+
+TEST_F(EditorBlockOpsTest, SavingReplacesAKnownBlockInPlaceAndAppendsANewOne) {
+    openOnSurface({{"rect", 100, 100, 300, 200}});
+    appendBlock("second", {{"star", 480, 300, 500, 320}});
+    appendBlock("third", {{"line", 0, 5, 960, 5}});
+    // From here on the editor's list differs from every stored block.
+    ASSERT_NE(editorblock::placeElement(surface, {"star", {480, 600}, {500, 620}}), nullptr);
+    const std::vector<std::string> edited = {"rect 100 100 300 200", "star 480 600 500 620"};
+
+    EXPECT_TRUE(gm->saveBlock("second"));
+    EXPECT_EQ(blockNames(), (std::vector<std::string>{kBlock, "second", "third"}));
+    EXPECT_EQ(savedRecords("second"), edited);
+    EXPECT_EQ(savedRecords(kBlock), std::vector<std::string>{"rect 100 100 300 200"});
+    EXPECT_EQ(savedRecords("third"), std::vector<std::string>{"line 0 5 960 5"});
+
+    EXPECT_TRUE(gm->saveBlock("fourth"));
+    EXPECT_EQ(blockNames(), (std::vector<std::string>{kBlock, "second", "third", "fourth"}));
+    EXPECT_EQ(savedRecords("fourth"), edited);
+    EXPECT_EQ(writtenDict(), gm->getDataDict()->get());
+}
+
+TEST_F(EditorBlockOpsTest, StoredRecordsTakeTheirBorderTypesFromTheEditorsElements) {
+    openOnSurface({{"rect", 40, 100, 300, 140}, {"rect", 700, 400, 920, 440}});
+    const std::vector<BlockRecord> parts = {
+        {"line", {0, 900}, {960, 900}}, // would make the upper end "left"
+        {"star", {480, 300}, {500, 320}},
+    };
+    EXPECT_TRUE(gm->saveBlockRecords("parts", parts));
+    EXPECT_EQ(savedRecords("parts"),
+              (std::vector<std::string>{"line 0 900 960 900", "star 480 300 500 320"}));
+    EXPECT_EQ(savedBorder("parts", "downType"), "left");
+    EXPECT_EQ(savedBorder("parts", "upType"), "right");
+    EXPECT_EQ(elementNames(), (std::vector<std::string>{"rect", "rect"})) << "the open block stays";
+}
+
+TEST_F(EditorBlockOpsTest, SavingUnderAnEmptyNameWritesNothing) {
+    openOnSurface({{"rect", 100, 100, 300, 200}});
+    const ValueMap before = gm->getDataDict()->get();
+    EXPECT_FALSE(gm->saveBlock(""));
+    EXPECT_FALSE(gm->saveBlockRecords("", {{"star", {480, 300}, {500, 320}}}));
+    EXPECT_EQ(gm->getDataDict()->get(), before);
+    EXPECT_FALSE(std::filesystem::exists(writtenPath()));
+
+    EXPECT_TRUE(gm->saveBlock(kBlock));
+    EXPECT_TRUE(std::filesystem::exists(writtenPath()));
 }
 
 TEST_F(EditorBlockOpsTest, TestFloorAndWallsComeAndGoWithoutTouchingTheBlock) {
@@ -173,6 +264,8 @@
         EXPECT_EQ(walls.at(i)->getParent(), surface);
     }
     EXPECT_FALSE(gm->getElements()->get().contains(walls.at(0))) << "test elements are never saved";
+    EXPECT_TRUE(gm->saveBlock(kBlock));
+    EXPECT_EQ(savedRecords(kBlock), std::vector<std::string>{"rect 100 100 300 200"});
 
     gm->delTestElements();
     EXPECT_TRUE(gm->getTestElements()->get().empty());
@@ -200,6 +293,50 @@
     EXPECT_EQ(rect->getParent(), surface);
     EXPECT_EQ(rect->getLocalZOrder(), 0) << "the editor draws in placement order";
     EXPECT_EQ(gm->getElements()->get().back(), rect);
+}
+
+TEST_F(EditorBlockOpsTest, ADragMovesWhatItsFirstCallCollectedUntilItStops) {
+    openOnSurface({
+        {"rect", 100, 103, 300, 143},
+        {"rect", 100, 300, 300, 340},
+        {"rect", 100, 500, 300, 540},
+    });
+    const std::vector<float> start = elementYs();
+    ASSERT_EQ(start.size(), 3u);
+    gm->moveAllTo(start[1], 7); // an element exactly at the anchor goes along
+    EXPECT_EQ(elementYs(), (std::vector<float>{start[0], start[1] + 7, start[2] + 7}));
+    // Later calls keep to the collected elements, whatever their anchor.
+    gm->moveAllTo(start[0], 5);
+    EXPECT_EQ(elementYs(), (std::vector<float>{start[0], start[1] + 12, start[2] + 12}));
+    gm->moveAllTo(start[2] + 1000, -2);
+    EXPECT_EQ(elementYs(), (std::vector<float>{start[0], start[1] + 10, start[2] + 10}));
+
+    gm->stopMoveAll();
+    const std::vector<float> stopped = elementYs();
+    EXPECT_EQ(stopped[0], start[0]) << "what was not dragged is not snapped";
+
+    // The next drag collects afresh.
+    gm->moveAllTo(start[0], 40);
+    EXPECT_EQ(elementYs(), (std::vector<float>{stopped[0] + 40, stopped[1] + 40, stopped[2] + 40}));
+}
+
+TEST_F(EditorBlockOpsTest, ElementsOnTheGridStayThereWhenADragLeadsNowhere) {
+    openOnSurface({{"rect", 100, 300, 300, 340}, {"rect", 100, 500, 300, 540}});
+    gm->moveAllTo(0, 7);
+    gm->stopMoveAll();
+    const std::vector<float> snapped = elementYs();
+    gm->stopMoveAll(); // nothing is being dragged: nothing happens
+    EXPECT_EQ(elementYs(), snapped);
+
+    gm->moveAllTo(0, 33);
+    gm->moveAllTo(0, -33);
+    gm->stopMoveAll();
+    EXPECT_EQ(elementYs(), snapped);
+
+    gm->moveAllTo(10000, 25); // above every element
+    EXPECT_EQ(elementYs(), snapped);
+    gm->stopMoveAll();
+    EXPECT_EQ(elementYs(), snapped);
 }
 
 // The writer stores each element's node name; every kind, however it is made, carries its
